The colours behind the cat themes are hard to read and easy to get wrong. Each cat in the built-in table gives its accent, fur and edge as three bare hex numbers in a row, and the calico and tortie markings list their colours in different orders, so a swapped pair compiles without complaint. The popover's light and dark starting colours are interleaved in conditionals, so neither appearance can be read as a whole. Make each of these colours say what it is where it is written, and describe each popover appearance in one place. Every theme and palette must keep exactly the colours it has today.

The built-in themes are created by `makeTheme`, which takes an id, a name, three `unsigned` values and a `CatArmPattern`. The three numbers are the accent, the fur and the edge, but a table row shows only something like `0x7B66D9, 0x2E2C31, 0x151417`. To know which is which, I have to go back to the signature. Because all three parameters have the same type, the compiler cannot help either: exchanging fur and edge in a row is valid code that builds a wrong cat.

The markings have the same problem in a worse form. `P::Calico` is written with its dark colour first and its orange second, while `P::Tortie` is written with orange first and brown second. Both hold two `QColor` values, so somebody who copies the calico row as a pattern for another two-coloured cat can easily put the orange in the wrong slot. Nothing in the row says that the order has changed.

The popover has a related awkwardness. `popoverPalette` computes a `light` flag and then tests it in the extreme, in the outer colour, twice in the inner colour and again in the ink. The dark appearance therefore exists only as the second halves of several conditional expressions. If I want to adjust it, I have to pick the right half each time, and the ink is the trickiest case, because the two halves differ in base colour, in tint and in which theme colour supplies the tint.

For the themes I want a small aggregate, `CatCoat`, with `accent`, `fur` and `edge`, filled with designated initialisers in each row. The theme header already defaults `operator==` as a member, which requires C++20, so designated initialisers need no newer language version. The pattern structs are aggregates as well, and defaulted comparison does not change that, so `.mark`, `.stripe`, `.dark`, `.orange`, `.brown`, `.point` and `.spot` can be named directly without any change to their declarations.

I considered separate wrapper types for accent, fur and edge. They would make a swap a type error, but they would add three types for a table of eight rows and still leave the two-coloured markings unnamed. Comments beside each number are another option, but a comment can drift away from the value it describes. A designator is part of the initialisation, so the value goes to the field it names. Standard C++ also requires designators to follow declaration order, which keeps the rows uniform.

For the popover I want one constant per appearance, `lightPopover` and `darkPopover`, both of type `PopoverBase`. Each holds the outer, inner and ink bases, the inner and ink tints, the source of the ink tint, and the extreme that text is pushed toward. The function then chooses one of them once and runs the same calculation for both. Two separate functions would also keep the appearances apart, but they would duplicate the sequence of blends and contrast adjustments, which is the part that should stay common.

The ink tint source needs some care. Light mode mixes in `edgeColor` at 0.25, and dark mode mixes in `furColor` at 0.08. The choice of source belongs to the appearance, while the colour itself belongs to the theme. A pointer to a `CatTheme` data member expresses exactly that: the constant stores `&CatTheme::edgeColor` or `&CatTheme::furColor`, and `popoverPalette` reads it through `this`. Keeping a conditional for this one field would leave part of the appearance outside its description. The outer tint is 0.10 in both appearances, so it stays as a literal in the shared calculation.

The tuxedo row shows that the theme data does not move. Today `0x7B66D9` arrives as the parameter `accent`, and `rgb` turns it into red 123, green 102 and blue 217 for `accentColor`. With the named form, the same number arrives as `coat.accent` and gives the same three channels. If fur and edge were exchanged today, the row would read `0x151417, 0x2E2C31` with no hint of a mistake. With names it would have to read `.fur = 0x151417, .edge = 0x2E2C31`, which visibly contradicts the comment that the edge is always darker than the fur.

The same cat also serves as a check for the popover. In dark mode the inner surface starts at `0x2A2827` and takes 0.08 of the accent, so its red channel goes from 42 toward 123 and reaches about 48.5 before rounding. In light mode it starts at `0xFFFDFB` with 0.04, and red goes from 255 to about 249.7. Both the present conditionals and the constants hand `blendedColor` the same base, the same accent and the same fraction, so the results are identical in each appearance.

Some details at the edges matter. The present code treats any scheme other than `ColorScheme::light` as dark, and a single comparison that selects the constant keeps that rule. The extreme is stored as a `Qt::GlobalColor` and converted to a `QColor` in the function, so the contrast steps still receive plain black or white. Both constants can be `constexpr`, which means they add no work at start-up and no dependency on initialisation order. One limit remains: a designated initialiser that leaves out a numeric field sets it to zero, so an incomplete row would give black unless a compiler warning catches it.

No caller has to change. The pickers, the popover background and the pull overlay get their themes through `CatTheme::all`, `withId` and `popoverPalette`, and all of those keep their signatures. The ids and names are the same strings in the same order, and the asset name is still `paw-` followed by the id. That matters because `ThemeStore` looks themes up by id, and the default for an unknown id is probably tied to the first entry.

The tests already walk through all themes and ask for their palettes, and they should pass without adjustment. To pin this work down more tightly, a test could compare the calico's `dark` and `orange` and the tortie's `orange` and `brown` with their literal values, since those are the pairs most easily confused. It could also compare the tuxedo's outer and inner popover colours in both schemes with `blendedColor` applied to the bases above. Contrast checks alone would probably not notice a small mistake in a base colour or a tint.

@@ -14,10 +14,17 @@
         static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF));
 }
 
-CatTheme makeTheme(
-    const QString& id, const QString& name, unsigned accent, unsigned fur, unsigned edge, CatArmPattern pattern)
+// The colours every cat has, as 0xRRGGBB. They share one type, so the table below gives them by name.
+struct CatCoat {
+    unsigned accent;
+    unsigned fur;
+    unsigned edge;
+};
+
+CatTheme makeTheme(const QString& id, const QString& name, const CatCoat& coat, CatArmPattern pattern)
 {
-    return CatTheme { id, name, QStringLiteral("paw-") + id, rgb(accent), rgb(fur), rgb(edge), std::move(pattern) };
+    return CatTheme { id, name, QStringLiteral("paw-") + id, rgb(coat.accent), rgb(coat.fur), rgb(coat.edge),
+        std::move(pattern) };
 }
 
 std::vector<CatTheme> builtInThemes()
@@ -26,24 +33,43 @@
     // Each cat gets its own accent hue (often its eye colour) so the eight are told apart at a
     // glance; fur and edge follow the real coat, the edge always darker than the fur.
     return {
-        makeTheme(QStringLiteral("tuxedo"), QStringLiteral("tuxedo"), 0x7B66D9, 0x2E2C31, 0x151417,
-            P { P::Tuxedo { rgb(0xF4F1EA) } }),
-        makeTheme(QStringLiteral("orange-tabby"), QStringLiteral("orange tabby"), 0xE5892A, 0xF2A456, 0x9A5420,
-            P { P::Tabby { rgb(0xC8692A) } }),
-        makeTheme(QStringLiteral("calico"), QStringLiteral("calico"), 0xD65C7E, 0xF7F0E6, 0x7C5E48,
-            P { P::Calico { rgb(0x35302C), rgb(0xE08A3C) } }),
-        makeTheme(QStringLiteral("gray-tabby"), QStringLiteral("gray tabby"), 0x2F9AA3, 0xA3A6AD, 0x4F535A,
-            P { P::Tabby { rgb(0x62666E) } }),
-        makeTheme(QStringLiteral("brown-tabby"), QStringLiteral("brown tabby"), 0x7E9C3A, 0xA07650, 0x4A3322,
-            P { P::Tabby { rgb(0x583C26) } }),
-        makeTheme(QStringLiteral("tortie"), QStringLiteral("tortie"), 0xC9A227, 0x3F2E26, 0x1C130E,
-            P { P::Tortie { rgb(0xD98636), rgb(0x7A4A28) } }),
-        makeTheme(QStringLiteral("siamese"), QStringLiteral("siamese"), 0x3D87D8, 0xF0E4D0, 0x7A604C,
-            P { P::Siamese { rgb(0x4E3A2E) } }),
-        makeTheme(QStringLiteral("black-white"), QStringLiteral("black & white"), 0x3BAA82, 0xF6F4F0, 0x2A2A2D,
-            P { P::Cow { rgb(0x1E1E21) } }),
+        makeTheme(QStringLiteral("tuxedo"), QStringLiteral("tuxedo"),
+            { .accent = 0x7B66D9, .fur = 0x2E2C31, .edge = 0x151417 }, P { P::Tuxedo { .mark = rgb(0xF4F1EA) } }),
+        makeTheme(QStringLiteral("orange-tabby"), QStringLiteral("orange tabby"),
+            { .accent = 0xE5892A, .fur = 0xF2A456, .edge = 0x9A5420 }, P { P::Tabby { .stripe = rgb(0xC8692A) } }),
+        makeTheme(QStringLiteral("calico"), QStringLiteral("calico"),
+            { .accent = 0xD65C7E, .fur = 0xF7F0E6, .edge = 0x7C5E48 },
+            P { P::Calico { .dark = rgb(0x35302C), .orange = rgb(0xE08A3C) } }),
+        makeTheme(QStringLiteral("gray-tabby"), QStringLiteral("gray tabby"),
+            { .accent = 0x2F9AA3, .fur = 0xA3A6AD, .edge = 0x4F535A }, P { P::Tabby { .stripe = rgb(0x62666E) } }),
+        makeTheme(QStringLiteral("brown-tabby"), QStringLiteral("brown tabby"),
+            { .accent = 0x7E9C3A, .fur = 0xA07650, .edge = 0x4A3322 }, P { P::Tabby { .stripe = rgb(0x583C26) } }),
+        makeTheme(QStringLiteral("tortie"), QStringLiteral("tortie"),
+            { .accent = 0xC9A227, .fur = 0x3F2E26, .edge = 0x1C130E },
+            P { P::Tortie { .orange = rgb(0xD98636), .brown = rgb(0x7A4A28) } }),
+        makeTheme(QStringLiteral("siamese"), QStringLiteral("siamese"),
+            { .accent = 0x3D87D8, .fur = 0xF0E4D0, .edge = 0x7A604C }, P { P::Siamese { .point = rgb(0x4E3A2E) } }),
+        makeTheme(QStringLiteral("black-white"), QStringLiteral("black & white"),
+            { .accent = 0x3BAA82, .fur = 0xF6F4F0, .edge = 0x2A2A2D }, P { P::Cow { .spot = rgb(0x1E1E21) } }),
     };
 }
+
+// What one popover appearance starts from, before the cat's own colours are mixed in. Colours are
+// 0xRRGGBB; a tint is the fraction of the theme's colour blended into the base of the same name.
+struct PopoverBase {
+    unsigned outer;
+    unsigned inner;
+    double innerTint;
+    unsigned ink;
+    double inkTint;
+    QColor CatTheme::* inkTintSource;
+    Qt::GlobalColor extreme; // where text is pushed until it reads well
+};
+
+constexpr PopoverBase lightPopover { .outer = 0xF3F0EB, .inner = 0xFFFDFB, .innerTint = 0.04, .ink = 0x22201E,
+    .inkTint = 0.25, .inkTintSource = &CatTheme::edgeColor, .extreme = Qt::black };
+constexpr PopoverBase darkPopover { .outer = 0x1C1B1A, .inner = 0x2A2827, .innerTint = 0.08, .ink = 0xF4F1EC,
+    .inkTint = 0.08, .inkTintSource = &CatTheme::furColor, .extreme = Qt::white };
 
 // Moves a text colour toward `toward` until it reaches `target` against both surfaces it is drawn on.
 // Both surfaces lie on the far side from `toward`, so the second pass never undoes the first.
@@ -82,16 +108,15 @@
 {
     // Neutral warm surfaces with a breath of the theme's accent, so every cat tints its popover a
     // little differently; text is then pushed toward black or white until it reads well.
-    const bool light = colorScheme == ColorScheme::light;
-    const QColor extreme = light ? QColor(Qt::black) : QColor(Qt::white);
+    const PopoverBase& base = colorScheme == ColorScheme::light ? lightPopover : darkPopover;
+    const QColor extreme(base.extreme);
 
     CatPopoverPalette palette;
     palette.colorScheme = colorScheme;
-    palette.outerColor = blendedColor(rgb(light ? 0xF3F0EB : 0x1C1B1A), accentColor, 0.10);
-    palette.innerColor = blendedColor(rgb(light ? 0xFFFDFB : 0x2A2827), accentColor, light ? 0.04 : 0.08);
+    palette.outerColor = blendedColor(rgb(base.outer), accentColor, 0.10);
+    palette.innerColor = blendedColor(rgb(base.inner), accentColor, base.innerTint);
 
-    const QColor ink
-        = light ? blendedColor(rgb(0x22201E), edgeColor, 0.25) : blendedColor(rgb(0xF4F1EC), furColor, 0.08);
+    const QColor ink = blendedColor(rgb(base.ink), this->*base.inkTintSource, base.inkTint);
     palette.foregroundColor = legibleOn(ink, palette.innerColor, palette.outerColor, 4.5, extreme);
     // Secondary text is mostly captions, so it is held to the body-text ratio as well; the lighter
     // start keeps it visibly quieter than the foreground.
